The app run tests check saving by searching the preferences file for the text `quit.count`. That passes whatever number is stored, so a run that ignored the folder's earlier preferences and started again from nothing would go unnoticed. Please have the tests cover the saved value itself: a first run leaves a count of 1, later runs on the same folder start from the number the previous one saved, a different folder starts from zero, and an entry already in the folder survives a run. Players' progress depends on this carrying over between launches.

`GameStub` increments the `quit.count` preference in `OnApplicationQuit`, reading the stored value through `PlayerPrefs::GetInt` and writing back one more. So the number in the file already says how many runs have quit on that folder. The comment beside it admits that the tests look for the key and not for its number, and the check at the end of the game scene test does exactly that: it searches the text of the file for `quit.count`.

That check shows that the quit hook ran and that the preferences reached the disk, but it says nothing about the start of a run. Suppose start-up failed to load an existing preferences file. A second run on the folder would call `GetInt`, get the default 0, and save 1 again. The key would still be in the file, so a text search would succeed even though the first run's data had been lost.

Two values have to be observed to close this gap: what a run finds when it starts, and what it leaves when it ends. The first can only be seen from inside the run, because the component is created by the scene callback inside `Run`. `Counts` is already the route by which such numbers get out, so I add a `foundQuits` field to it and let `GameStub` fill that field in a `Start` override. The engine calls `Start` before the first `Update`, so the value is taken well before the quit hook changes it.

The default of `foundQuits` matters. A missing preference reads as 0 through `GetInt`, and 0 is also the right answer for a fresh folder. If the field began at 0, a stub that never started would look like a correct first run. I therefore start it at -1, and resetting `g_counts` with empty braces between runs restores that value.

For the value left on disk, I could match more of the file's text, such as the key followed by its entry. That would tie the tests to the spacing and layout the store happens to write. Reading the number back through `PlayerPrefs` is steadier, because `Open` takes a data folder and `GetInt` takes a default. The fixture helper opens the folder named in `options.dataDir`, reads one key with a default of -1, and closes the store again. It is meant to be called only after `Run` has returned, since the store is process-wide and opening it during a run would take it away from the app.

Closing the store in the helper has a second benefit. `Close` returns to the in-memory store, so when one run follows another with a read in between, the next run has to get its number from the file. Without that, a value left in memory by the previous run could make a broken load look correct, since the runs share one process.

The main new case does three short runs on one folder. The first should find 0 and save 1, the second should find 1 and save 2, and the third should find 2 and save 3. With the text search alone, a third run that wrongly saved 1 would pass. With the new checks it fails twice, because `foundQuits` would be 0 where 2 is expected and the saved number would be 1 where 3 is expected. I also check that the quit hook ran once in each run, so a wrong total cannot be blamed on a doubled or missing quit. The scene registration is made once, because registrations stay in place between runs until they are cleared.

The same case then switches to another folder under the test's root. That run should find 0 and save 1, and the first folder should still hold 3 afterwards. This pins down that the count belongs to the folder and not to the process, which three runs on a single folder cannot show. The helper follows `options.dataDir`, so I put the first path back before the final read.

There is a cheap addition in the test for a folder in use. Its last step runs the game once the lock is released and only checks for exit code 0. The folder holds a `kept` entry with the integer 1 at that point, and a run that saved only its own key would go unnoticed. Reading `kept` back as 1 and `quit.count` as 1 shows that the run added its entry next to the existing one.

I leave the existing text search where it is, because it checks the file at its expected name without going through the store, which the helper does not do. The game scene test gains the two numbers for a fresh folder, 0 found and 1 saved. The comment in the quit hook has to change as well, since it says that the number is not looked at. The runs in the new case last half a simulated second each, which is enough for `Start` and the quit sequence and should keep the test quick.

@@ -33,6 +33,9 @@
 
 struct Counts {
   int updates = 0, quits = 0;
+  // The saved "quit.count" as the run found it at its start. A missing key reads as 0, so -1 is
+  // left for a stub that never started.
+  int foundQuits = -1;
 };
 // Global because the component is created by the scene callback inside Run, so a test has no
 // pointer to it. The numbers can still be read after Run has returned.
@@ -42,11 +45,13 @@
 class GameStub : public Component {
   ENG_COMPONENT(GameStub, "Tests.GameStub")
  public:
+  void Start() override { g_counts.foundQuits = PlayerPrefs::GetInt("quit.count"); }
   void Update() override { ++g_counts.updates; }
   void OnApplicationQuit() override {
     ++g_counts.quits;
-    // The tests look for this key in the preferences file, not for its number. Finding it shows
-    // that the quit hook ran and that preferences were written to disk after it.
+    // Finding this key in the preferences file shows that the quit hook ran and that preferences
+    // were written to disk after it. Its number is the count of runs that have quit on the folder,
+    // so it also shows whether a run started from what the one before it saved.
     PlayerPrefs::SetInt("quit.count", PlayerPrefs::GetInt("quit.count") + 1);
   }
 };
@@ -95,6 +100,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The number stored under the key in the options' data folder, or -1 when there is none. Only for
+  // use after Run has returned, as the store is process-wide. Closing it again makes the next run
+  // read the file rather than values left in memory.
+  int SavedInt(std::string_view key) const {
+    PlayerPrefs::Open(options.dataDir);
+    int value = PlayerPrefs::GetInt(key, -1);
+    PlayerPrefs::Close();
+    return value;
+  }
   void AddGameScenes() {
     app::SceneRegistrations::Add([](Engine& e, const app::AppOptions&) {
       e.scenes().Register("Loading", "Scenes/Loading",
@@ -125,6 +139,34 @@
   EXPECT_EQ(g_counts.updates, 60);
   EXPECT_EQ(g_counts.quits, 1);
   EXPECT_NE(Read(root / "data" / PlayerPrefs::kFileName).find("quit.count"), std::string::npos);
+  EXPECT_EQ(g_counts.foundQuits, 0);
+  EXPECT_EQ(SavedInt("quit.count"), 1);
+}
+
+// Preferences carry over from run to run on one folder, and stay with that folder.
+TEST_F(RunTest, NextRunFindsWhatTheLastOneSavedInTheFolder) {
+  AddGameScenes();
+  options.seconds = 0.5;
+  // The first run finds 0 and saves 1, the second finds 1 and saves 2, the third finds 2 and saves
+  // 3. A run that ignored the file would find 0 and save 1 each time.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    g_counts = {};
+    ASSERT_EQ(app::Run(options), 0);
+    EXPECT_EQ(g_counts.quits, 1);
+    EXPECT_EQ(g_counts.foundQuits, run);
+    EXPECT_EQ(SavedInt("quit.count"), run + 1);
+  }
+
+  // Another folder starts from nothing and leaves the first one as it was.
+  const std::string first = options.dataDir;
+  options.dataDir = (root / "other").string();
+  g_counts = {};
+  ASSERT_EQ(app::Run(options), 0);
+  EXPECT_EQ(g_counts.foundQuits, 0);
+  EXPECT_EQ(SavedInt("quit.count"), 1);
+  options.dataDir = first;
+  EXPECT_EQ(SavedInt("quit.count"), 3);
 }
 
 // Sends a signal to the run itself at its tenth frame, as `kill` would.
@@ -283,6 +325,9 @@
   }
   options.seconds = 1;
   EXPECT_EQ(app::Run(options), 0) << "the folder is free again";
+  // The run adds its own entry beside the one the folder already had.
+  EXPECT_EQ(SavedInt("kept"), 1);
+  EXPECT_EQ(SavedInt("quit.count"), 1);
 }
 
 #ifdef SNACK_GAME_EXE
